The self-update tests mostly check that input is accepted or refused, and say little about what comes out. A version number could land in the wrong component, or a minisign key id be read from the wrong bytes, and they would still pass. The menu check's result, as the page receives it, has no test here.

Please extend these tests to cover the parsed contents of versions, keys and signatures, and that result. They should also cover precedence between distant versions, change lines from real release notes, unknown feed placeholders, and settings with an unusable endpoint or key. The program itself stays unchanged.

The version tests compare versions with each other and check that bad text is refused. The order is a good check on precedence, but it does not show which number ends up in which field of `Version`. If a parser kept the numbers in a consistent but wrong arrangement, only some comparisons would notice. I want to read the fields directly for one version that uses every part.

For that I take `1.22.333-beta.2.x-y+build.7`. Its three numbers differ, so a swap between `major`, `minor` and `patch` cannot hide. The prerelease list should hold the text `beta`, the number 2 and the text `x-y`. The kind of each identifier matters because `Version` stores a variant of `std::uint64_t` and `std::string`, and numeric identifiers sort differently from texts.

Build metadata needs a little care. The order ignores it, so `0.4.0+build.1` equals `0.4.0+build.2`, and a parser that discarded the build text would satisfy that comparison too. The header says the build is kept for display, so I check that these two versions have different `build` values. I do not pin the exact stored text, since whether it includes the plus sign is not something I want to assume.

The precedence loop currently compares each entry of `ascending` with its direct successor only. With 13 entries that is 12 pairs. A comparison that is right for neighbours can still be wrong further apart, for example between `0.3.0-alpha` and `0.10.0`, which never meet in the present loop. Comparing each entry with all later ones gives 78 pairs, and the array itself needs no change.

Each entry should also equal itself. I parse the text twice for that, so the check covers equality of separately built values, including those with prerelease lists. The trace message names the two versions being compared, so a failure remains easy to place even though there are many more pairs.

The list of refused versions has a leading space but no trailing one, and no core part that is empty or not a number. I add `0.4.0 `, `0..0`, `0.4.x` and `0.4.0-beta.` there. The last one splits into `beta` and an empty identifier, which the strict form does not allow. They go through the same loop, so each must also produce the message with its own text between backquotes.

For release notes, the checks on `available_update` all pass `std::nullopt`. Returning an empty `changes` list in every case would therefore satisfy them. I add one call with the notes `Faster start\r\n\r\n  Fewer prompts  \n`. It should give the two change lines `Faster start` and `Fewer prompts`, along with the offered version. I leave `title` and `summary` alone, because their wording is not fixed by anything I rely on here.

The feed URL test covers templates with both placeholders, with repeated ones and with none. It does not cover text that merely resembles a placeholder. With `https://h/{target}/{{channel}}/{{arch}}` and `x86_64`, the result should be `https://h/{target}/{{channel}}/x86_64`. This pins that single braces and unknown names pass through untouched, which matters if someone later replaces the substitution with a more general pattern.

`Client::create` is documented to fail without an HTTPS endpoint or a valid public key. The present lines around its success case check only the URL and then the bad installed version `0.3`. I copy the working settings twice and spoil one setting in each copy, so no other setting can be responsible for the refusal. The plain HTTP endpoint is derived from the existing one, which keeps the rest of the address identical. I check that a reason is given but not its text. I also check that `0.4.0-beta.2` is accepted as an installed version, because feeds may offer prereleases.

The key fixture has a real weakness. `key_line` is `Ed` followed by 40 copies of `k`, so the key id and the key consist of the same byte. Reading the id two bytes too late would give eight `k` bytes, exactly as reading it from the right place does. With the id `12345678` followed by 32 copies of `k`, the same mistake would give `345678kk`, and the comparison would fail.

I build one such key and read it both through `parse_public_key_file` and through `parse_public_key_setting`, since the setting is the Base64 of the same file text. Both must give the same id and the same 32 key bytes. The id also gives a useful value for `key_id_text`. Its bytes are 0x31 to 0x38 and are read as a little-endian number, so the text is `3837363534333231`.

The signature gets the same treatment, with `s` filling the file signature and `g` filling the comment signature. I run it for both algorithm prefixes, because `Signature` separates them only by `prehashed`, which must be true for `ED` and false for `Ed`. The trusted comment must come back without its `trusted comment: ` label and with its tab intact. This is a separate test, so the existing fixture and its refusals stay as they are. A small helper makes the filled arrays, because the two lengths, 32 and 64, would otherwise need several hand-written loops.

The last gap is `check_result_event`, which turns a `CheckOutcome` into the payload of `updater:check-result`. The three documented status words are `upToDate`, `available` and `error`, and the page probably branches on them. I check all three, the version of a found update, and that a failure's message contains the error text. I do not compare whole messages, because the exact phrasing is for people and may reasonably change. Whether the version is absent for the other two outcomes still has to be checked, so I do not assert it.

The payload's JSON form deserves its own check, since the page sees that rather than the C++ record. The description writes fields in order, and a missing optional without the skip flag is written as null. An `error` result with message `m` should therefore become `{"status":"error","message":"m","version":null}`. Everything here uses functions the program already declares, so the change stays within the tests, apart from including the record header and the standard headers that the new code needs.

@@ -2,14 +2,23 @@
  * These tests check the parts of self-update one by one. They cover semantic version parsing and
  * precedence, splitting release notes into lines, filling the feed URL template, building Settings
  * from the app configuration, and the checks Client::create makes. They also check reading a
- * minisign public key and signature file, each refusal carrying its reason.
+ * minisign public key and signature file, each refusal carrying its reason, and the result of a
+ * check as it is sent to the page.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "self_update/client.hpp"
 #include "self_update/minisign.hpp"
 #include "self_update/version.hpp"
 #include "vandrels/base/base64.hpp"
+#include "vandrels/base/record.hpp"
 #include "vandrels/desktop/config.hpp"
 #include "vandrels/desktop/self_update.hpp"
 
@@ -33,10 +42,14 @@
   const char* ascending[] = {"0.2.9",           "0.3.0-alpha",  "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta",
                              "0.3.0-beta.2",    "0.3.0-beta.11", "0.3.0-rc.1",   "0.3.0",            "0.3.1",
                              "0.10.0",          "1.0.0",         "18446744073709551615.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
+  // The order has to hold between any two of them, not just between neighbours.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(v(ascending[i]), v(ascending[i]));
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      EXPECT_LT(v(ascending[i]), v(ascending[j]));
+      EXPECT_GT(v(ascending[j]), v(ascending[i]));
+    }
   }
   // Build metadata takes no part in comparison.
   EXPECT_EQ(v("0.4.0+build.1"), v("0.4.0+build.2"));
@@ -46,14 +59,31 @@
 TEST(UpdateVersion, RefusesWhatIsNotASemanticVersion) {
   // These are refused: a "v" prefix, the wrong number of parts, leading zeros in numeric parts or
   // in numeric prerelease identifiers, an empty prerelease, identifier or build, an underscore,
-  // leading space, and a value one past the 64-bit maximum.
+  // space at either end, a part that is empty or not a number, and a value one past the 64-bit
+  // maximum.
   for (const char* text : {"", "v0.4.0", "0.4", "0.4.0.1", "00.4.0", "0.04.0", "0.4.0-", "0.4.0-01", "0.4.0-a..b", "0.4.0+",
-                           "0.4.0-a_b", " 0.4.0", "18446744073709551616.0.0"}) {
+                           "0.4.0-a_b", " 0.4.0", "0.4.0 ", "0..0", "0.4.x", "0.4.0-beta.", "18446744073709551616.0.0"}) {
     SCOPED_TRACE(text);
     auto r = parse_version(text);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "`" + std::string(text) + "` is not a semantic version");
   }
+}
+
+// The kind of each prerelease identifier decides how it sorts, so the kinds are checked too.
+TEST(UpdateVersion, KeepsThePartsItReads) {
+  using Identifier = std::variant<std::uint64_t, std::string>;
+  const Version full = v("1.22.333-beta.2.x-y+build.7");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 22u);
+  EXPECT_EQ(full.patch, 333u);
+  const std::vector<Identifier> identifiers = {std::string("beta"), std::uint64_t{2}, std::string("x-y")};
+  EXPECT_EQ(full.pre_release, identifiers);
+
+  EXPECT_TRUE(v("0.4.0+build.1").pre_release.empty());
+  EXPECT_TRUE(v("0.4.0").build.empty());
+  // The order ignores the build metadata, but it is still kept for display.
+  EXPECT_NE(v("0.4.0+build.1").build, v("0.4.0+build.2").build);
 }
 
 // Notes split on both "\n" and "\r\n". Each line is trimmed and blank lines are dropped.
@@ -76,6 +106,10 @@
   // With no notes, an update has no change lines and is not marked offline-only.
   EXPECT_EQ(available_update("vandrels", "0.4.0", std::nullopt, "0.3.0").changes, std::vector<std::string>{});
   EXPECT_FALSE(available_update("vandrels", "0.4.0", std::nullopt, "0.3.0").offline_only);
+  // With notes, the change lines are the lines of the notes.
+  const auto offered = available_update("app", "0.4.0", "Faster start\r\n\r\n  Fewer prompts  \n", "0.3.0");
+  EXPECT_EQ(offered.version, "0.4.0");
+  EXPECT_EQ(offered.changes, (std::vector<std::string>{"Faster start", "Fewer prompts"}));
 }
 
 TEST(UpdateFeedUrl, FillsBothPlaceholdersEverywhere) {
@@ -85,6 +119,8 @@
             "https://h/stable/linux-aarch64/latest.json");
   EXPECT_EQ(feed_url("https://h/{{arch}}/{{arch}}{{target}}", "linux", "x86_64"), "https://h/x86_64/x86_64linux");
   EXPECT_EQ(feed_url("https://h/latest.json", "linux", "x86_64"), "https://h/latest.json");
+  // Single braces and unknown names are not placeholders.
+  EXPECT_EQ(feed_url("https://h/{target}/{{channel}}/{{arch}}", "linux", "x86_64"), "https://h/{target}/{{channel}}/x86_64");
 }
 
 TEST(UpdateSettings, ComeFromTheConfigurationAndNeedAnInstalledFolder) {
@@ -112,9 +148,61 @@
   ASSERT_TRUE(ready) << ready.error().message;
   // The target placeholder becomes "linux", and the arch placeholder comes from machine_arch().
   EXPECT_EQ(ready->url(), "https://updates.example/stable/linux-" + machine_arch() + "/latest.json");
+
+  // Each copy has one setting spoiled: an endpoint that is not HTTPS, and a key that is not valid.
+  Settings plain_http = s;
+  plain_http.endpoint = "http" + s.endpoint.substr(std::string_view("https").size());
+  Settings bad_key = s;
+  bad_key.public_key = "not base64!";
+  for (const Settings& spoiled : {plain_http, bad_key}) {
+    SCOPED_TRACE(spoiled.endpoint + " " + spoiled.public_key);
+    auto refused = Client::create(spoiled);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+  }
+
+  // A prerelease may be the installed version.
+  s.installed_version = "0.4.0-beta.2";
+  EXPECT_TRUE(Client::create(s));
   s.installed_version = "0.3";
   // The installed version is checked only when the client is created, not when Settings are built.
   EXPECT_EQ(Client::create(s).error().message, "the installed version `0.3` is not a semantic version");
+}
+
+template <std::size_t N>
+std::array<std::uint8_t, N> filled(char c) {
+  std::array<std::uint8_t, N> bytes{};
+  bytes.fill(static_cast<std::uint8_t>(c));
+  return bytes;
+}
+
+// The key id, the key and the two signatures hold different bytes, so a field read from the wrong
+// place shows.
+TEST(UpdateKeys, FieldsAreReadFromTheirOwnBytes) {
+  const std::string id_bytes = "12345678";
+  const KeyId id = {'1', '2', '3', '4', '5', '6', '7', '8'};
+  EXPECT_EQ(key_id_text(id), "3837363534333231");
+
+  const std::string key_file = "untrusted comment: k\n" + base::base64_encode("Ed" + id_bytes + std::string(32, 'k')) + "\n";
+  for (const auto& key : {parse_public_key_file(key_file), parse_public_key_setting(base::base64_encode(key_file))}) {
+    ASSERT_TRUE(key) << key.error().message;
+    EXPECT_EQ(key->key_id, id);
+    EXPECT_EQ(key->key, filled<32>('k'));
+  }
+
+  // "ED" signs the digest of the file, "Ed" the file itself. The layout is the same.
+  for (const std::string algorithm : {"ED", "Ed"}) {
+    SCOPED_TRACE(algorithm);
+    const std::string line = base::base64_encode(algorithm + id_bytes + std::string(64, 's'));
+    auto sig = parse_signature_file("untrusted comment: u\n" + line + "\ntrusted comment: version:0.4.0\tfile:x\n" +
+                                    base::base64_encode(std::string(64, 'g')) + "\n");
+    ASSERT_TRUE(sig) << sig.error().message;
+    EXPECT_EQ(sig->prehashed, algorithm == "ED");
+    EXPECT_EQ(sig->key_id, id);
+    EXPECT_EQ(sig->signature, filled<64>('s'));
+    EXPECT_EQ(sig->trusted_comment, "version:0.4.0\tfile:x");
+    EXPECT_EQ(sig->comment_signature, filled<64>('g'));
+  }
 }
 
 TEST(UpdateKeys, MalformedKeysAndSignaturesAreRefusedWithTheirReason) {
@@ -179,5 +267,27 @@
   }
 }
 
+// The page reads the status words and the JSON keys, so both are checked. The messages are for
+// people, and their exact wording is left open.
+TEST(UpdateCheckResult, TellsThePageHowTheCheckEnded) {
+  const auto current = check_result_event(CheckOutcome{}, "app");
+  EXPECT_EQ(current.status, "upToDate");
+  EXPECT_FALSE(current.message.empty());
+
+  const auto found = check_result_event(CheckOutcome{CheckOutcome::Kind::Found, "0.4.0", {}}, "app");
+  EXPECT_EQ(found.status, "available");
+  EXPECT_EQ(found.version, std::optional<std::string>("0.4.0"));
+
+  const auto failed = check_result_event(CheckOutcome{CheckOutcome::Kind::Failed, {}, "the feed is down"}, "app");
+  EXPECT_EQ(failed.status, "error");
+  EXPECT_NE(failed.message.find("the feed is down"), std::string::npos) << failed.message;
+
+  // An absent version is written as null.
+  EXPECT_EQ(base::to_json_text(UpdaterCheckResult{"available", "m", "0.4.0"}),
+            R"({"status":"available","message":"m","version":"0.4.0"})");
+  EXPECT_EQ(base::to_json_text(UpdaterCheckResult{"error", "m", std::nullopt}),
+            R"({"status":"error","message":"m","version":null})");
+}
+
 }  // namespace
 }  // namespace vandrels::desktop::self_update
